The test records for the screen layout table are written as nested braces of bare numbers. To tell a display mode from a width, or a control id from an x coordinate, a reader has to count positions against a comment. A control is also just a list of values, so one with too few or too many numbers still compiles. The game screen and its view control appear as plain 43 and 550. We want the test data to say what each number means, and a malformed control not to slip through. The records' bytes and the existing checks must stay the same.

The trouble starts with how the tests describe a record. `V` holds a mode, a width, a height and `std::vector<std::vector<u16>> controls`, and `S` holds an id and its variants. The only explanation of the order is the one-line comment above them, which spells the nesting out in braces of its own. Each record in the tests is then a single expression of nested braces, and a reader has to keep that comment in mind to decode it.

The record in the lookup test shows the cost. In `{6, 320, 240, {{1, 10, 20, 30, 40}, ...}}` the 6 is a display mode, the 1 is a control id and the 10 is an x coordinate, but nothing at that spot says so. The checks further down depend on exactly these roles: the first entry for control 1 must win, so `item->x` must be 10 and `item->h` must be 40. Someone extending the test has to work that mapping out again.

The second weakness is the type of a control. An inner `std::vector<u16>` can have any length, while `Build` always reads indices 0 to 4 from it. If somebody writes `{1, 10, 20, 30}` and forgets the height, the code compiles, and `v.controls[k][4]` reads past the end of a four-element vector, which is undefined behaviour in the helper itself. If somebody writes six values, the sixth is silently dropped. Either mistake would be confusing in a test whose subject is damaged records.

The program already has the right type for this. `SLayoutItem` is the control entry as stored: id, x, y, width and height, all `u16`, with a static assertion that its size is 10 bytes. It is also what `GetItem` returns. If the controls are described with it, the test data and the checks use the same field names, and no second struct is needed that could drift away from the real one.

With `SLayoutItem`, a control with six values no longer compiles. A control that leaves out its height gets a height of 0, because an omitted aggregate member is value-initialised, so the result is defined instead of an out-of-bounds read. I do not turn the omission into an error, because a plain aggregate cannot do that, but the missing name is easy to notice beside its neighbours.

For the values themselves I use designated initialisers: `.mode = 6, .w = 320, .h = 240` and so on. The layout table's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The compiler also insists that designators follow declaration order, so a swapped pair of names is rejected. I write `.controls = {}` explicitly for the variant of mode 7, because having no controls is the point of that variant and should be visible.

I considered small factory functions such as one that takes five numbers for a control. They would fix the element count, but the calls would still be rows of bare numbers, so the reading problem would remain. A chained builder would give names, but it is much more machinery than two aggregates need. Naming the fields at the point of use is the smaller solution.

Once the fields are named, one expression for three screens becomes too deep to read comfortably. I therefore give each screen its own local, `first`, `second` and `game`, and pass them to `Build`. The second screen deliberately repeats id 5 with a different mode, which looks like a typo without an explanation, so it gets a short comment. The structs become `Variant` and `Screen`, since their names are now the main hint about the nesting.

`Build` has to follow the new control type. The inner loop over field indices becomes a loop over `{c.id, c.x, c.y, c.w, c.h}`, with each word stored at `b.size()`. This gives the same positions as the present `at + 6 + 10 * k + 2 * f`. `at` is the size of the buffer when the variant starts, and `Put` grows the buffer by exactly the word it writes, so the buffer is `at + 6` bytes long after the control count. From there the words follow one another without gaps.

The record of the damaged-record test makes a convenient worked example. One screen takes 6 bytes of header, so its variant list starts at 6; that list has one entry and also takes 6 bytes, so the variant starts at 12. Its width, height and count end at 18, and two controls of 10 bytes bring the total to 38. The present index arithmetic puts control 551 at 18 + 10 = 28, and appending puts it at 28 as well. In both forms the record is 38 bytes long and that control ends at its last byte, which the truncation loop relies on.

The same holds for the lookup record. Three screens give a 14-byte header, the first screen's list has two variants and takes 10 bytes, and the variant of mode 6 starts at 24 with its controls at 30. The first of them is written as 1, 10, 20, 30, 40 under both forms, so `GetItem(5, 6, 1)` still yields x 10 and h 40, and `GetItem(5, 9, 1)` still yields y 2 from the second screen.

The numbers 43 and 550 are not arbitrary either: `SLayoutTable` declares them as `kGameScreen` and `kViewControl`. I use those names in the test data and in the lookups that go with it, so both sides visibly refer to the same thing. The constants are `u32` and the fields are `u16`, but both are constant expressions whose values fit, so the braces accept them without a narrowing error. The value 551 has no meaning in the program, so it becomes a local `kLastControl` in the damaged-record test, named after the one property that matters there.

The old comment mixed the notation of the test data with the job of `Build`. With named fields the notation explains itself, so the comment on the structs only describes the nesting. `Build` gets its own comment on the byte layout: the count and the offset and id pairs for the screens, the count and the offset and mode pairs for the variants, and then the sizes and controls. That helps anyone who reads the test that corrupts one word at a time.

No expectation changes its meaning, and none goes away. The existing checks already guard the rewrite: the lookups would fail if `Build` misplaced a field that they read, and the truncation loop would fail if control 551 stopped ending at the last byte. I see no need for a separate test of `Build`, because a wrong offset in it would most likely show up in these lookups first.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Builds a record from screens given as {id, {variants as {mode, w, h, {controls as {id, x, y, w, h}}}}}.
-struct V {
+// A record is described by its screens, each with its variants by display mode, each with its controls.
+struct Variant {
   u16 mode, w, h;
-  std::vector<std::vector<u16>> controls;
+  std::vector<SLayoutItem> controls;
 };
-struct S {
+struct Screen {
   u16 id;
-  std::vector<V> variants;
+  std::vector<Variant> variants;
 };
 
 void Put(std::vector<u8>& b, size_t at, u16 v) {
@@ -26,25 +26,30 @@
   b[at + 1] = static_cast<u8>(v >> 8);
 }
 
-std::vector<u8> Build(const std::vector<S>& screens) {
+// Lays the screens out as a record of 16-bit words, with offsets in bytes from the record's start:
+//   the screen count, then an offset and an id per screen;
+//   at a screen's offset the variant count, then an offset and a mode per variant;
+//   at a variant's offset its w, h and control count, then the controls.
+std::vector<u8> Build(const std::vector<Screen>& screens) {
   std::vector<u8> b(2 + 4 * screens.size());
   Put(b, 0, static_cast<u16>(screens.size()));
   for (size_t i = 0; i < screens.size(); ++i) {
+    const Screen& screen = screens[i];
     const size_t list = b.size();
     Put(b, 2 + 4 * i, static_cast<u16>(list));
-    Put(b, 4 + 4 * i, screens[i].id);
-    b.resize(list + 2 + 4 * screens[i].variants.size());
-    Put(b, list, static_cast<u16>(screens[i].variants.size()));
-    for (size_t j = 0; j < screens[i].variants.size(); ++j) {
-      const V& v = screens[i].variants[j];
+    Put(b, 4 + 4 * i, screen.id);
+    b.resize(list + 2 + 4 * screen.variants.size());
+    Put(b, list, static_cast<u16>(screen.variants.size()));
+    for (size_t j = 0; j < screen.variants.size(); ++j) {
+      const Variant& v = screen.variants[j];
       const size_t at = b.size();
       Put(b, list + 2 + 4 * j, static_cast<u16>(at));
       Put(b, list + 4 + 4 * j, v.mode);
       Put(b, at, v.w);
       Put(b, at + 2, v.h);
       Put(b, at + 4, static_cast<u16>(v.controls.size()));
-      for (size_t k = 0; k < v.controls.size(); ++k)
-        for (size_t f = 0; f < 5; ++f) Put(b, at + 6 + 10 * k + 2 * f, v.controls[k][f]);
+      for (const SLayoutItem& c : v.controls)
+        for (u16 field : {c.id, c.x, c.y, c.w, c.h}) Put(b, b.size(), field);
     }
   }
   return b;
@@ -53,10 +58,26 @@
 TEST(LayoutTable, LookupsByScreenModeAndControl) {
   SLayoutTable t;
   EXPECT_FALSE(t.Load(nullptr, 0));
-  std::vector<u8> rec =
-      Build({{5, {{6, 320, 240, {{1, 10, 20, 30, 40}, {2, 0, 0, 5, 5}, {1, 9, 9, 9, 9}}}, {7, 240, 320, {}}}},
-             {5, {{9, 640, 480, {{1, 1, 2, 3, 4}}}}},
-             {43, {{9, 640, 480, {{550, 0, 0, 640, 400}}}}}});
+  const Screen first{
+      .id = 5,
+      .variants = {{.mode = 6,
+                    .w = 320,
+                    .h = 240,
+                    .controls = {{.id = 1, .x = 10, .y = 20, .w = 30, .h = 40},
+                                 {.id = 2, .x = 0, .y = 0, .w = 5, .h = 5},
+                                 {.id = 1, .x = 9, .y = 9, .w = 9, .h = 9}}},
+                   {.mode = 7, .w = 240, .h = 320, .controls = {}}}};
+  // The same id again, with a mode that the first entry lacks.
+  const Screen second{
+      .id = 5,
+      .variants = {{.mode = 9, .w = 640, .h = 480, .controls = {{.id = 1, .x = 1, .y = 2, .w = 3, .h = 4}}}}};
+  const Screen game{
+      .id = SLayoutTable::kGameScreen,
+      .variants = {{.mode = 9,
+                    .w = 640,
+                    .h = 480,
+                    .controls = {{.id = SLayoutTable::kViewControl, .x = 0, .y = 0, .w = 640, .h = 400}}}}};
+  std::vector<u8> rec = Build({first, second, game});
   ASSERT_TRUE(t.Load(rec.data(), static_cast<u32>(rec.size())));
   const SLayoutItem* item = t.GetItem(5, 6, 1);
   ASSERT_NE(item, nullptr);
@@ -81,7 +102,7 @@
   // Ids compare as whole values: 65536 + 1 is not control 1; the screen id uses its low 16 bits.
   EXPECT_EQ(t.GetItem(5, 6, 65537), nullptr);
   EXPECT_NE(t.GetItem(65536 + 5, 6, 1), nullptr);
-  EXPECT_EQ(t.GetItem(43, 9, 550)->w, 640);
+  EXPECT_EQ(t.GetItem(SLayoutTable::kGameScreen, 9, SLayoutTable::kViewControl)->w, 640);
 }
 
 TEST(LayoutTable, RecordByDisplayMode) {
@@ -90,12 +111,20 @@
 }
 
 TEST(LayoutTable, DamagedRecordsOnlyMakeEntriesAbsent) {
-  const std::vector<u8> good = Build({{43, {{7, 240, 320, {{550, 0, 0, 240, 200}, {551, 1, 1, 1, 1}}}}}});
+  constexpr u32 kLastControl = 551;
+  const Screen game{
+      .id = SLayoutTable::kGameScreen,
+      .variants = {{.mode = 7,
+                    .w = 240,
+                    .h = 320,
+                    .controls = {{.id = SLayoutTable::kViewControl, .x = 0, .y = 0, .w = 240, .h = 200},
+                                 {.id = kLastControl, .x = 1, .y = 1, .w = 1, .h = 1}}}}};
+  const std::vector<u8> good = Build({game});
   // Every truncation and every single corrupted word must be read safely (the sanitizer build checks).
   for (size_t n = 0; n <= good.size(); ++n) {
     SLayoutTable t;
     t.Load(good.data(), static_cast<u32>(n));
-    const SLayoutItem* item = t.GetItem(43, 7, 551);
+    const SLayoutItem* item = t.GetItem(SLayoutTable::kGameScreen, 7, kLastControl);
     if (n == good.size()) {
       ASSERT_NE(item, nullptr);
     } else {
@@ -109,9 +138,9 @@
       SLayoutTable t;
       t.Load(bad.data(), static_cast<u32>(bad.size()));
       u32 w = 0, h = 0;
-      t.GetSize(43, 7, w, h);
-      t.GetItem(43, 7, 550);
-      t.GetItem(43, 7, 551);
+      t.GetSize(SLayoutTable::kGameScreen, 7, w, h);
+      t.GetItem(SLayoutTable::kGameScreen, 7, SLayoutTable::kViewControl);
+      t.GetItem(SLayoutTable::kGameScreen, 7, kLastControl);
     }
   }
   // An odd offset counts as the even one below it.
@@ -119,7 +148,7 @@
   odd[2] |= 1;
   SLayoutTable t;
   t.Load(odd.data(), static_cast<u32>(odd.size()));
-  EXPECT_NE(t.GetItem(43, 7, 550), nullptr);
+  EXPECT_NE(t.GetItem(SLayoutTable::kGameScreen, 7, SLayoutTable::kViewControl), nullptr);
 }
 
 TEST(LayoutTable, SampleWorldHasTheViewForEveryMode) {
